The command line fuzz target lets wrong parses through. For korvelsig it notices only whether the same words give a command or a notice again, not whether the contents agree. For korvelctl it starts in English only, and it never looks at the switch, the name, the repeated names or the ID that a line stored. Repeated korvelsig parses should agree in full. A korvelctl line should be understood or refused alike whichever language it starts in, with the same values. Stored names and IDs should come from the input, and a command's line must not fill another command's variables.

The target has three weak spots, and all come from looking at too little of what the parsers return. In checkKorvelsig the second parse is compared through index() alone. The result is a std::variant of Command and Notice, so index() says which of the two came back and nothing about what is in it. Two parses that both yield a Command with different files, or two notices with different texts, pass today.

On the korvelctl side, Tree::check parses with ctl::Language::kEnglish and calls earlyOptions with the same language, discarding the result. The Russian start is therefore never exercised here. The header of the parser says that the language passed in is used unless the line names one, so it should influence the texts and the reported language, and not which lines are accepted or what they mean. That is a strong property, and a fuzzer can check it without knowing the grammar.

The third gap is in the variables. After a successful parse, the checks look at count_, scope_ and paths_. The tree also has wait_, name_, also_ and id_, and no check in this part reads them. A parser that put a wrong text into name_ or took id_ from the wrong place would go unnoticed as long as it did not crash.

Take the words scan, --name and x. Under the present lines the parse presumably stores x in name_, and the run ends without anyone asking. Under the new lines name_ has to stand in one of the words, which x does, and the tree that starts in Russian has to hold x as well. If the parser stored y instead, no word would contain it and require would abort the run. If it stored x only when it starts in English, the comparison of the two trees would abort.

For korvelsig, suppose that the same words give a notice twice, but the second text has one line less. Both have index 1, so the present comparison passes. With the new lines the exit code and the text are compared too, and the run stops. For the other alternative, sig::Command already has a defaulted operator==, so comparing two commands takes in its fields, including any that are added later. Notice has no such operator, which is why I compare its two members by hand rather than ask for a change in the header.

I consider writing a second, small parser in the test and comparing against it. That would tie the target to details such as whether an option's value may share a word with the option's name, and it would mostly repeat the code under test. Relations between two runs, and between the input and the stored values, need far less knowledge. They also hold for arbitrary bytes, which is what this target mostly feeds in.

The relation between values and words needs some care. A path argument must already be an input word unchanged, and the ID is the same sort of thing, so I hold it to the same rule when it is not empty. Option values are different, because the name and its value may be written together in one word. For name_ and the entries of also_ I therefore only require that some word contains the value. An empty value is always accepted, since it is also the default and a substring search says nothing useful about it.

There is one more relation that the header promises: the parser fills in the options of the command that it finds. So unless the line resolves to korvelctl scan, the six variables of scan must still have their defaults, and unless it resolves to korvelctl quarantine delete, id_ must be empty. For the words quarantine, delete and 7, the ID 7 is fine, but a 7 that turned up in name_ would be caught here even though the substring check accepts it. I apply this only when neither help nor version was asked for, because the header does not say how far the variables are filled in those cases.

Comparing the two languages needs two trees, since the options write into members of Tree and a second parse over the same tree would start from the leftovers of the first. Both are local variables and are never copied, which matters because the commands hold pointers to the members. Each tree keeps its ParsedLine and a flag that says whether the line was understood. The command pointers cannot be compared, as each points into its own tree, so I compare fullName(), after checking that both pointers are null or neither is.

When a line is refused, both trees must refuse it, and the comparison ends there. The variables may have been partly filled before the exception, and nothing promises what they then hold. I also do not compare the refusal texts, because they are meant to differ between the languages. The existing handling of Failure stays in place and now sees refusals in Russian as well.

The global options should agree in every field except the language. There, two outcomes are right. If the line names a language, both results carry that one. If it does not, the first result is English and the second Russian. Any other pair, such as Russian from the English start and English from the Russian one, means that the starting language was mixed up. The same comparison suits earlyOptions, whose result is thrown away today, so I use it there too. GlobalOptions has no comparison of its own, so the fields are listed one by one, and a field added to it later has to be added here by hand.

Around this, the call in the default case of the switch moves into a function of its own, beside the functions for the other two programs. The comment about fresh trees goes with it, and the comment at the top of the file has to mention the repeated and the bilingual reading. I also include <algorithm>, because the search over the words uses std::any_of, and std::count is already used next to it.

The cost is a second tree and a second parse for each korvelctl input, which is acceptable for lines this small. The useful seeds are a scan line with --name and --also, a delete line with an ID, a line that names a language, and one that is refused. Every new condition follows from the comments and types of the parser headers, so correct parsers should pass as they stand. The input format stays as it is, which means an existing corpus still selects the same program and the same words.

@@ -1,5 +1,7 @@
 // The command lines of the three programs. The first byte chooses the program; words are separated by zero
-// bytes. A line is understood, or refused with a text.
+// bytes. A line is understood, or refused with a text. korvelsig reads the same words the same way twice, and
+// korvelctl reads them the same way in both languages.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,16 +53,40 @@
 }
 
 void checkKorvelsig(const std::string& text) {
-  const auto line = sig::parseCommandLine(wordsOf(text));
+  const std::vector<std::string> words = wordsOf(text);
+  const auto line = sig::parseCommandLine(words);
+  // Parsing the same words again must give the same alternative with the same contents.
+  const auto again = sig::parseCommandLine(words);
+  require(again.index() == line.index());
   if (const auto* notice = std::get_if<sig::Notice>(&line)) {
     require(notice->exitCode == sig::kExitClean || notice->exitCode == sig::kExitUsage);
     require(notice->text.ends_with('\n'));
+    const sig::Notice& other = std::get<sig::Notice>(again);
+    require(other.exitCode == notice->exitCode && other.text == notice->text);
+  } else {
+    require(std::get<sig::Command>(again) == std::get<sig::Command>(line));
   }
-  // Parsing the same words again must give the same alternative.
-  require(sig::parseCommandLine(wordsOf(text)).index() == line.index());
 }
 
 int nothing(ctl::Context&) { return 0; }
+
+/// Whether a word holds `value`, perhaps together with the name of its option. An empty value needs no word.
+bool givenIn(const std::vector<std::string>& words, const std::string& value) {
+  return value.empty() || std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+           return word.find(value) != std::string::npos;
+         });
+}
+
+/// Both are the options of one line, read with English and with Russian as the language to start in.
+void requireSameOptions(const ctl::GlobalOptions& english, const ctl::GlobalOptions& russian) {
+  require(english.mode == russian.mode && english.timeoutSeconds == russian.timeoutSeconds);
+  require(english.noColor == russian.noColor && english.quiet == russian.quiet);
+  require(english.verbose == russian.verbose && english.yes == russian.yes);
+  require(english.dryRun == russian.dryRun && english.pipe == russian.pipe && english.trace == russian.trace);
+  // The same if the line names a language; otherwise each keeps the one that it started in.
+  require(english.language == russian.language ||
+          (english.language == ctl::Language::kEnglish && russian.language == ctl::Language::kRussian));
+}
 
 /// A tree of commands with options of each kind.
 class Tree {
@@ -80,10 +106,10 @@
     box.add("delete", kHelp, nothing).argument("ID", id_, kHelp);
   }
 
-  void check(const std::vector<std::string>& words) {
-    (void)ctl::earlyOptions(words, ctl::Language::kEnglish);
+  void check(const std::vector<std::string>& words, ctl::Language language) {
     try {
-      const ctl::ParsedLine line = parseCommandLine(root_, words, ctl::Language::kEnglish);
+      line_ = parseCommandLine(root_, words, language);
+      const ctl::ParsedLine& line = line_;
       // A parse that does not throw names a command, unless it asked for the version.
       require(line.version || line.command != nullptr);
       if (line.help) require(!helpText(*line.command, line.global.language, 80).empty());
@@ -91,11 +117,37 @@
       require(scope_.empty() || scope_ == "quick" || scope_ == "full");
       // Each path argument must be one of the input words, unchanged.
       for (const std::string& path : paths_) require(std::count(words.begin(), words.end(), path) != 0);
+      // So must the ID. The value of an option may share its word with the option's name.
+      require(id_.empty() || std::count(words.begin(), words.end(), id_) != 0);
+      require(givenIn(words, name_));
+      for (const std::string& name : also_) require(givenIn(words, name));
+      // A line that is to be run fills only the variables of its own command.
+      if (!line.version && !line.help) {
+        const std::string command = line.command->fullName();
+        require(command == "korvelctl scan" || (!wait_ && name_.empty() && also_.empty() && count_ == 0 &&
+                                                scope_.empty() && paths_.empty()));
+        require(command == "korvelctl quarantine delete" || id_.empty());
+      }
+      understood_ = true;
     } catch (const ctl::Failure& failure) {
       const std::string text = failure.what();
       // Every refusal must be a usage error that carries a text.
       require(failure.kind() == ctl::ErrorKind::kUsage && !text.empty());
     }
+  }
+
+  /// This tree has read a line starting in English, `russian` the same line starting in Russian.
+  void requireSame(const Tree& russian) const {
+    require(understood_ == russian.understood_);
+    // A refused line may have filled some variables already; they mean nothing.
+    if (!understood_) return;
+    require(line_.help == russian.line_.help && line_.version == russian.line_.version);
+    require((line_.command == nullptr) == (russian.line_.command == nullptr));
+    if (line_.command != nullptr) require(line_.command->fullName() == russian.line_.command->fullName());
+    requireSameOptions(line_.global, russian.line_.global);
+    require(wait_ == russian.wait_ && name_ == russian.name_ && also_ == russian.also_);
+    require(count_ == russian.count_ && scope_ == russian.scope_);
+    require(paths_ == russian.paths_ && id_ == russian.id_);
   }
 
  private:
@@ -105,7 +157,20 @@
   std::string name_, scope_, id_;
   std::vector<std::string> also_, paths_;
   uint64_t count_ = 0;
+  ctl::ParsedLine line_;     ///< what check() read; counts only if `understood_`
+  bool understood_ = false;  ///< the line was not refused
 };
+
+void checkKorvelctl(const std::string& text) {
+  const std::vector<std::string> words = wordsOf(text);
+  requireSameOptions(ctl::earlyOptions(words, ctl::Language::kEnglish),
+                     ctl::earlyOptions(words, ctl::Language::kRussian));
+  // New trees for each input, so every option starts at its default.
+  Tree english, russian;
+  english.check(words, ctl::Language::kEnglish);
+  russian.check(words, ctl::Language::kRussian);
+  english.requireSame(russian);
+}
 
 }  // namespace
 
@@ -120,8 +185,7 @@
       checkKorvelsig(text);
       break;
     default:
-      // A new Tree for each input, so every option starts at its default.
-      Tree().check(wordsOf(text));
+      checkKorvelctl(text);
   }
   return 0;
 }
